The relative-value tests run under a point locale and a comma locale, but not on a system that cannot name its numeric locale. The number routines are meant to fall back to the point form there, and no test would notice if reading or writing stopped doing so. Please cover that situation for splitting joined answers, for the plotter's answer, and for writing and reading back. The round trip should also pin the exact text that is written, in each locale it covers. When a locale-dependent check fails, the output should say which locale was in force.

The tests choose a locale through ScopedNumericLocale, and Check takes a plain NumericLocale. A caller of Check must therefore always supply a decimal separator and a group separator. The round-trip test has the same limit, because its loop goes over ScopedNumericLocale::Point() and ScopedNumericLocale::Comma(). A third state exists, however: QueryUserNumericLocale returns nothing when the environment holds an unknown locale name, and UserNumericLocale then answers with "." and ",". These tests have no way to ask for that state.

The seam already supports it. The constructor of ScopedNumericLocale takes a std::optional<NumericLocale>, and an empty optional plays a system that cannot say. The limit is thus only in the parameter type of Check and in the round-trip loop. If Check accepts the same optional, the calls that pass Point() or Comma() still compile, since a NumericLocale converts implicitly, and std::nullopt becomes a valid first argument. A separate helper for the unknown locale would repeat the comparison loop, so I prefer to widen the one that exists.

For splitting, the expectation is simple: a system without an answer should behave as a point locale does. The clearest way to state this is to run the same table twice, so I name the table in PointLocaleSplitsAtTheJoin and pass it to Check under Point() and then under std::nullopt. A second, shorter table could drift away from the first. With a shared one, a case that someone adds later applies to both states at once.

The present entries of that table do not separate the two forms well enough for this purpose. "1.50,0,2.00" reads as 1.5, 0 and 2 under the comma locale too, because a point is accepted there. If the fallback wrongly became a comma, that case would still pass. I therefore want "1,50,0,2,00" in the table, with a refusal as the expected result. Split at the join under a point locale, it gives the five pieces "1", "50", "0", "2" and "00", and the contract of ReadRelativeValues is to return nothing for a text that is not three values. Under a comma locale the same text is 1.5, 0 and 2, so this case tells the two fallbacks apart.

I have not checked how the reader counts its pieces, so the refusal is an inference from its contract and from the round-trip comment, which rejects a reading that would leave "125" unread. The case also has some value under the ordinary point locale. The refusals that the comment on the table describes are too few pieces and a piece that is not a number, while too many pieces is a different way to go wrong. The comment has to mention it.

The plotter's answer needs its own check. It is written with a point whatever the locale, so "10.00|0.00|90.00" should give 10, 0 and 90 when the system cannot name a locale, just as it does under Point(). Today that last call covers the point locale only. One more call with std::nullopt is enough. This case would not reveal a wrong fallback, because a point is always readable, but it would reveal a reader that gives up when no locale is known.

The round trip has a further weakness. It writes -1234.5, an empty box and 0.125, joins them and compares the numbers that come back. The comment says that the comma form becomes "-1234,50,0,0,125", but that text is not compared with anything. Suppose the writer produced "-1234.500" for the first box under the point locale. The reader would presumably accept three decimals, the numbers would match, and the test would pass although the dialog's text had changed. Comparing the joined string makes the comment's claim a real check.

So the loop needs an expected text beside each locale, and a small local struct holds the pair. The expected text is "-1234.50,0,0.125" for the point locale, "-1234,50,0,0,125" for the comma locale, and the point text again for the empty optional. These follow from the format "#######0.00#", which has at least two decimals, at most three and no grouping, and from "0" for an empty box. The last row is what detects a writer whose fallback is wrong, since reading back alone could succeed with either separator. I use EXPECT_EQ for the text, so that a mismatch there still lets the reading be tried and reported.

Once a table runs under more than one locale, the present failure text is not enough. Check streams only c.answer and the value index, so a failure for "1.50,x,2.00" would not say which of the two runs it belongs to. A SCOPED_TRACE at the start of Check, and another in the round-trip loop, solves this for the checks inside them. A small Describe function supplies the text: the decimal separator when there is a locale, and a plain phrase when there is none. I do not want to add the locale to each assertion message, because that repeats it in several places.

Two smaller things go with this. The comment at the top names only the point and comma locales and describes the last test as reading back, so it must also mention the unknown locale and the pinned text. The new lines also use std::optional, std::string and std::vector directly, so I include their headers here and do not depend on what other headers bring in. No comparison becomes weaker: the existing table entries keep their expected values, and the round trip still compares all three numbers.

@@ -1,10 +1,15 @@
 /*
- * Feeds joined answers to ReadRelativeValues under a point locale and a comma locale and compares
- * the three numbers, or the refusal, with a table. Check installs the locale for its own duration,
- * so the tests do not depend on the machine's settings. The last test closes the circle by reading
- * back what WriteRelativeValue wrote.
+ * Feeds joined answers to ReadRelativeValues under a point locale, a comma locale and a system that
+ * cannot name its locale, and compares the three numbers, or the refusal, with a table. Check
+ * installs the locale for its own duration, so the tests do not depend on the machine's settings.
+ * The last test closes the circle: it pins the text that WriteRelativeValue wrote and reads it
+ * back.
  */
 #include "services/relative_values.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,14 @@
   std::optional<std::array<double, 3>> values;
 };
 
-void Check(const NumericLocale& locale, const std::vector<Case>& cases) {
+// Names the locale in a failure, since one table may run under several.
+std::string Describe(const std::optional<NumericLocale>& locale) {
+  return locale ? "decimal separator " + locale->DecimalSeparator : "no locale from the system";
+}
+
+// An empty locale plays a system that cannot name its own.
+void Check(const std::optional<NumericLocale>& locale, const std::vector<Case>& cases) {
+  SCOPED_TRACE(Describe(locale));
   ScopedNumericLocale scoped(locale);
   for (const Case& c : cases) {
     const auto read = ReadRelativeValues(c.answer, c.join);
@@ -35,15 +47,19 @@
 }
 
 TEST(RelativeValues, PointLocaleSplitsAtTheJoin) {
-  // The refusals cover too few pieces ("17" and "1.50,2.00") and a piece that is not a number
-  // ("x").
-  Check(ScopedNumericLocale::Point(), {{"1.50,0,2.00", ',', std::array{1.5, 0.0, 2.0}},
-                                       {"-100.00,0,0", ',', std::array{-100.0, 0.0, 0.0}},
-                                       {"1.50|2.25|0", '|', std::array{1.5, 2.25, 0.0}},
-                                       {"", ',', std::nullopt},
-                                       {"17", ',', std::nullopt},
-                                       {"1.50,2.00", ',', std::nullopt},
-                                       {"1.50,x,2.00", ',', std::nullopt}});
+  // The refusals cover too few pieces ("17" and "1.50,2.00"), a piece that is not a number ("x")
+  // and an answer in the comma form, which falls into five pieces here.
+  const std::vector<Case> cases = {{"1.50,0,2.00", ',', std::array{1.5, 0.0, 2.0}},
+                                   {"-100.00,0,0", ',', std::array{-100.0, 0.0, 0.0}},
+                                   {"1.50|2.25|0", '|', std::array{1.5, 2.25, 0.0}},
+                                   {"", ',', std::nullopt},
+                                   {"17", ',', std::nullopt},
+                                   {"1.50,2.00", ',', std::nullopt},
+                                   {"1.50,x,2.00", ',', std::nullopt},
+                                   {"1,50,0,2,00", ',', std::nullopt}};
+  Check(ScopedNumericLocale::Point(), cases);
+  // A system that cannot name its locale counts as a point locale.
+  Check(std::nullopt, cases);
 }
 
 TEST(RelativeValues, CommaLocaleReadsTheSeparatorInsideEachValue) {
@@ -74,15 +90,26 @@
                                        {"1.5,0|0|0", '|', std::nullopt},
                                        {"24", '|', std::nullopt}});
   Check(ScopedNumericLocale::Point(), {{"10.00|0.00|90.00", '|', std::array{10.0, 0.0, 90.0}}});
+  // The same answer must read when the system cannot name its locale.
+  Check(std::nullopt, {{"10.00|0.00|90.00", '|', std::array{10.0, 0.0, 90.0}}});
 }
 
 TEST(RelativeValues, WhatTheDialogWritesReadsBack) {
-  for (const NumericLocale& locale : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
-    ScopedNumericLocale scoped(locale);
-    // Under the comma locale this becomes "-1234,50,0,0,125". Taking both zeros as empty boxes
-    // would leave "125" unread, so the one reading left is -1234.5, 0, 0.125.
+  struct Written {
+    std::optional<NumericLocale> locale;
+    const char* answer;
+  };
+  // In the comma form, taking both zeros as empty boxes would leave "125" unread, so the one
+  // reading left is -1234.5, 0, 0.125. The last row is a system that cannot name its locale.
+  const std::vector<Written> all = {{ScopedNumericLocale::Point(), "-1234.50,0,0.125"},
+                                    {ScopedNumericLocale::Comma(), "-1234,50,0,0,125"},
+                                    {std::nullopt, "-1234.50,0,0.125"}};
+  for (const Written& written : all) {
+    SCOPED_TRACE(Describe(written.locale));
+    ScopedNumericLocale scoped(written.locale);
     const std::string answer = WriteRelativeValue(-1234.5) + "," +
                                WriteRelativeValue(std::nullopt) + "," + WriteRelativeValue(0.125);
+    EXPECT_EQ(answer, written.answer);
     const auto read = ReadRelativeValues(answer, ',');
     ASSERT_TRUE(read.has_value()) << answer;
     EXPECT_DOUBLE_EQ((*read)[0], -1234.5);
